A dashboard profile that lies outside the profiles folder can only be opened by naming it on the command line, so trying out a profile from a colleague or a download means restarting the program. Let the user drag .ini files from a file manager and drop them anywhere on the live data page. The profiles should join the profile box, with the last one dropped shown. The user's files must stay where they are. Problems found in them should appear in one warning, as they do when a profile is picked from the box.

The page already has everything needed to show a profile from an arbitrary file. `showProfileFile` takes a path, adds the profile to the list when it lies outside the folder, selects it and returns the definition errors. The main window calls it with `m_options.LiveProfile`, a start-up option. What is missing is a way to reach it while the program runs, because nothing in the page's event handling deals with a dragged file.

The present `eventFilter` looks at gauge paints while a measurement runs and at the viewport's `Resize`, which leads to `layoutDashboard()`. Everything else goes to `QWidget::eventFilter`, which ignores it. The constructor installs this filter on the viewport alone and never calls `setAcceptDrops` for the page. If I drop `Race.ini` on the page today, no line here reacts and the dashboard stays as it was.

A toolbar button with a file dialog would be the obvious alternative. It needs a caption and a hint, and the page takes such texts from the central `Texts` table, which I do not want to extend for this. Dropping a file needs no new text, because the cursor already tells the user whether the page accepts it. It also suits the situation, since the user usually has the file in front of them in a file manager.

The natural Qt approach is to override `dragEnterEvent` and its relatives, but that means new declarations in the class. The page already overrides `eventFilter`, and a `QObject` may filter its own events. I therefore install the page as a filter on itself and handle the drag events there. The class interface stays the same.

The graphics view needs care. `QGraphicsView` accepts drops by default and passes them to its scene, so a drag over the dashboard would end there and never reach the page. Filtering the viewport's drag events would work for enter, move and drop. However, a leave event carries no data, so I would have to remember whether the view had seen the matching enter; without that the view complains about a leave it did not expect.

Switching drops off on both the view and its viewport avoids that bookkeeping. Qt then looks up the parent chain for a widget that accepts drops and finds the page, whether the pointer is over the toolbar or the dashboard. One target handles the whole drag. The cost is that widgets inside the scene no longer receive drags through this view. Dashboard widgets probably do not use them, but that should be checked. I set this in the constructor and not in `setUpView`, because the full-screen dashboard calls that function for its own view.

A dragged item counts as a profile when it is a local, existing regular file whose suffix is `ini` in any letter case. A folder named `old.ini` is refused because `isFile()` is false for it, and a web link is refused because `toLocalFile()` gives an empty path. I check the suffix and not the contents, since the hover events need a quick answer and the loader already reports what is wrong inside a file.

Take a drag of `/home/user/Race.INI` together with `/home/user/notes.txt`. Under the present lines the drop has no effect. Under the new lines `draggedProfiles` returns a list with just the path of `Race.INI`, the drag is accepted, and the drop shows that profile. If the drag holds `notes.txt` alone, the list is empty, the filter does not consume the event, and Qt offers the drag to the parent widgets.

Several profiles can be dropped at once. Showing one and silently ignoring the others would be confusing, so each file goes through `showProfileFile` in turn. For `a.ini` and `b.ini`, both end up in the box and `b.ini` stays on the page. This builds the dashboard of `a.ini` although it is replaced at once, which I accept for the handful of files a person drags.

The drop action matters for the user's files. A file manager may propose a move, and if the target reports a move, the source may delete its file. I therefore set `Qt::CopyAction` before accepting, on the hover events as well as on the drop, so that the cursor shows the same thing. A drag whose `possibleActions()` do not include a copy is left alone, because the page could not answer it honestly.

Loading must not happen inside the drop event itself. The source program can be blocked until the drop is handled, and a warning box opened there would hold it until the user closes the box. The filter therefore accepts the drop and queues the loading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the page being the context object. If the page is destroyed first, Qt discards the call.

The queue leaves a short gap in which a file can disappear. `showProfileFile` returns false for a missing file and gives no errors for it, so I add its path to the error list. The user then sees which file failed.

`selectProfile` already builds the warning from `CaptionError`, `ProfileErrorsTitle` and the joined error lines. The drop needs the same box, so I move that code into `warnOfProfileErrors` and call it from both places. Picking a profile from the box shows the same caption and text as before, and an empty list still opens nothing. For a drop of several files the errors are gathered first, so one box appears at most.

A test can send the page a `QDragEnterEvent` and a `QDropEvent` whose `QMimeData` holds URLs, then process the queued call. It should check that an `.ini` file outside the folder is added and selected, that with two files the last is selected, and that a text file leaves the enter event ignored. It should also check that a proposed move comes back as `Qt::CopyAction`. One case to confirm by hand is a profile already in the list: it is probably shown again without being rebuilt from a changed file.

@@ -28,15 +28,79 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drag or drop that event brings, when its files may be taken as copies; null for any
+// other event.
+QDropEvent* copyDrop(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        return drop->possibleActions().testFlag(Qt::CopyAction) ? drop : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The profile files among what is dragged, told by their suffix whatever its case; the
+// rest of the drag is passed over.
+QStringList draggedProfiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file, and then not a file either.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()
+            && info.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0)
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// One warning with the whole list; none when the list is empty.
+void warnOfProfileErrors(ReaderContext& context, QWidget* window, const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return;
+    context.Ask->warning(window, Texts::text(Texts::CaptionError),
+        Texts::text(Texts::ProfileErrorsTitle) + QLatin1Char('\n')
+            + errors.join(QLatin1Char('\n')));
+}
+
+// Shows the files in turn: each is in the profile box afterwards, and the last one stays on
+// the page. Their errors come in one warning.
+void showDroppedProfiles(LiveDataPage& page, ReaderContext& context, const QStringList& files)
+{
+    QStringList errors;
+    for (const QString& file : files) {
+        QStringList found;
+        // A file gone since the drop has no errors of its own: its path is named.
+        if (!page.showProfileFile(file, found))
+            found.append(file);
+        errors.append(found);
+    }
+    warnOfProfileErrors(context, page.window(), errors);
+}
+
+} // namespace
 
 LiveDataPage::LiveDataPage(ReaderContext& context, QObject* profileOwner, QWidget* parent)
     : QWidget(parent)
@@ -114,6 +178,12 @@
     m_proxy->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     m_view->setScene(scene);
     m_view->viewport()->installEventFilter(this);
+    // Profile files may be dropped anywhere on the page. The view would keep a drag over the
+    // dashboard for its scene; with its drops off, the drag comes to the page.
+    m_view->setAcceptDrops(false);
+    m_view->viewport()->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
     layout->addWidget(m_view);
 
     connect(acStartData, &QAction::triggered, this, &LiveDataPage::startData);
@@ -168,6 +238,23 @@
                     m_measure->painted(arrows->at(i)->PID(), now);
             return false;
         }
+    if (watched == this)
+        if (QDropEvent* drop = copyDrop(event)) {
+            const QStringList files = draggedProfiles(drop->mimeData());
+            if (!files.isEmpty()) {
+                // A copy even when a move is proposed: after a move the program the files
+                // come from may delete them.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // That program may wait until the drop is handled, so the profiles and
+                // their warning come after it.
+                if (event->type() == QEvent::Drop)
+                    QMetaObject::invokeMethod(
+                        this, [this, files] { showDroppedProfiles(*this, m_context, files); },
+                        Qt::QueuedConnection);
+                return true;
+            }
+        }
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         layoutDashboard();
     return QWidget::eventFilter(watched, event);
@@ -337,10 +424,7 @@
     layoutDashboardSoon();
     watchGauges();
     watchLimits();
-    if (!errors.isEmpty())
-        m_context.Ask->warning(window(), Texts::text(Texts::CaptionError),
-            Texts::text(Texts::ProfileErrorsTitle) + QLatin1Char('\n')
-                + errors.join(QLatin1Char('\n')));
+    warnOfProfileErrors(m_context, window(), errors);
 }
 
 QList<uint8_t> LiveDataPage::shownPids() const
